When the tool-made level test fails because objects appeared away from every unit, or because too few units made anything, it reports only counts. Whoever repairs the level then has to search the whole fall for the faulty spot. Those two failures should say which objects strayed, where they appeared, and which units stayed empty. What passes and what fails must stay the same.

Two of the checks after the fall compare bare counters. `strays` goes up by one whenever a new object has no unit within 0.5, and the loop then continues, so the object's name, its position `p` and the distance `best` are dropped at the moment they are known. `made` counts the units with at least one object, and the units that fail the `u.created > 0` test leave no trace either. The checks themselves are sound, but their failures give a number and a general sentence for a level that is more than 400 units deep.

The stray has to be described inside `check`, when it is first seen. The comment above that lambda says that an object may move away from its unit later, and it may also be gone by the end of the fall, so keeping a pointer and reading it afterwards would be unreliable. I therefore build the text on the spot in `strayLines`, beside the counter. Failing immediately with an `ADD_FAILURE` in the loop would also carry the details, but it would split one finding into many separate failures and change how the test reports. Keeping the integer and the final `EXPECT_EQ` leaves the condition exactly as it is. The empty units are simpler: `units` holds copied positions and final counts, so the loop that computes `made` can collect their places in its other branch.

Suppose an object named Hoop appears at (1.5, -120) and the nearest unit is at (0.7, -120). The distance is 0.8, which is over 0.5, so `strays` becomes 1. At present the failure shows 1 against 0 and the words about objects made away from every unit. With the change it also has the line "Hoop at (1.500000, -120.000000), 0.800000 from the unit at (0.700000, -120.000000)". Likewise, with 200 units of which 90 made something, the present failure shows 90 against 100, while the new one also lists the places of the 110 empty units.

The stray condition also covers a null `nearest`, which happens when there is no unit to compare with. The description must not dereference it, so that case gets its own wording. An object exactly 0.5 away still counts for its unit, because the comparison is strict. A small `place` lambda formats positions for both messages. `std::to_string` prints six decimals, which is more than anyone needs, but it requires no stream and no further header. The list of empty units can be long when much of the level is missing. I accept that, because a continuous run of empty depths is itself the clue to where creation stopped.

No new expectation is needed, since the same conditions decide the result and the added text only appears when one of them fails. The assertion that the fall ends still comes first and keeps its own message, so a run that never reaches the mouth reports the state as before. To see the new wording, it is enough to lower the 0.5 limit locally for one run.

@@ -100,6 +100,12 @@
     for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
         seen.insert(root->GetInstanceID());
     int strays = 0;
+    // One line for each stray, written when it is first seen: by the end of the fall the object may
+    // have moved or be gone, so its name and place could not be read from it then.
+    std::string strayLines;
+    auto place = [](engine::Vector3 at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
     float deepest = 0;
     // Matches each new root object to the unit it was made at. It has to run every frame: an
     // object is judged once, when first seen, because it may move away from its unit later.
@@ -121,6 +127,12 @@
             // is a stray and touches neither the unit's count nor the deepest point.
             if (!nearest || best > 0.5f) {
                 ++strays;
+                strayLines += "\n  " + std::string(root->name()) + " at " + place(p);
+                // Without any unit there is no distance to tell.
+                if (nearest)
+                    strayLines += ", " + std::to_string(best) + " from the unit at " + place(nearest->position);
+                else
+                    strayLines += ", with no unit in the level";
                 continue;
             }
             ++nearest->created;
@@ -143,12 +155,20 @@
         },
         60 * 120);
     ASSERT_TRUE(ended) << "state " << static_cast<int>(main->currentStateIs());
-    EXPECT_EQ(strays, 0) << "level objects made away from every unit";
+    EXPECT_EQ(strays, 0) << "level objects made away from every unit:" << strayLines;
     int made = 0;
+    // The places of the units that made nothing; a run of them shows where the content stopped.
+    std::string emptyLines;
     // Adds one for each unit with at least one object, so a unit that made several still counts
     // once.
-    for (const Unit& u : units) made += u.created > 0;
-    EXPECT_GE(made, static_cast<int>(units.size()) / 2) << "most units were passed and made";
+    for (const Unit& u : units) {
+        if (u.created > 0)
+            ++made;
+        else
+            emptyLines += "\n  " + place(u.position);
+    }
+    EXPECT_GE(made, static_cast<int>(units.size()) / 2)
+        << "most units were passed and made; nothing appeared at the units at:" << emptyLines;
     // Only matched objects move this value, so a stray far down could not satisfy it.
     EXPECT_LT(deepest, -400) << "content was made all the way down";
 }
